Some audio source timing tests report too little, and a few accept wrong behaviour. When a playing check fails, the output is only true or false, with no play position, clip length or frame. The missing-warning check doesn't show what was logged. The muted and paused tests would also pass if the clip ended frames too early, and the disabling test never confirms that its source was playing first. In the one-shot, start-position, disabling, pause and mute tests, failures should explain themselves, and early ends and refused plays should be caught.

The tests I am looking at mostly follow one pattern: step a number of frames, then ask `IsPlaying()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the boolean it got. That says the source was or was not playing, but not where it stood in its clip, how long the clip is, or which frame the world had reached. For tests about exact frames, those are the facts a person needs first.

The second problem is worse than a poor message, because it lets wrong behaviour through. The mute test says that the clip still takes its 30 frames to end, yet it calls `Step(30)` and then only checks that the source is not playing. Nothing looks at the source during those 30 frames. A source that stopped on the first frame satisfies the check just as well as one that stopped on the thirtieth.

The end of the pause test has the same hole. The clip has 20 frames left when the pause begins, and after `SetPaused(false)` the test steps 20 frames and expects the source to be idle. Suppose the system counted the 100 paused frames after all, but applied them only on resuming. The position would still look right during the pause, the clip would end on the first frame after it, and the test would pass.

The disabling test has a weakness of a different sort. It plays the source, disables it and expects it not to be playing, but it never confirms that the source was playing before that. If `Play()` did nothing, the expectation would hold for the wrong reason. The second half repeats this: after re-enabling and playing again, it deactivates the game object and expects silence, without checking that the re-enabled source had started.

That test also checks for a warning through `log.Contains`, which returns a plain `bool`. If the wording changed or the entry came through at another severity, the failure would say only that the result was false. `LogCapture` already keeps its entries and exposes them through `Entries()`, so the message can show what was actually captured.

I could append `<< s->Time()` to each expectation, since GoogleTest allows streaming into an assertion. That would repeat the same text in many places, and it would not help with the early ends, because a message does not make a check stricter. A function that returns `::testing::AssertionResult` solves both: it decides the outcome and carries its own explanation, and the test line stays short.

I therefore put a few helpers in the fixture, where `Step`, `System()` and `world` are within reach. `Describe` builds the common text: playing or not, position and length of the clip, looping or one-shot, whether the source is disabled or inactive, whether the system is paused, the world's frame number and the count of playing sources. It asks for `Time()` and the length only when the source has a clip, so it makes no assumption about what a position means without one.

`Playing` has to work inside both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message attached to the result in either case, but only if there is one. So I attach the description to the success result as well as to the failure result. This means the text is built on passing checks too, which is a trivial cost in a test.

`PlaysThrough` steps one frame at a time and fails on the first frame after which the source is idle, naming that frame. It also refuses a source that is idle before the first step, so that a failed `Play()` is not mistaken for an early end. `EndsOnFrame` builds on it: the source must play through every frame before the given one, then be idle after it. It also requires position 0, because the header of `AudioSource` defines the idle state after a one-shot's end as not playing and at position 0.

Take the mute test with a source that wrongly ends on its first frame. Under the present lines, `Step(30)` runs, `IsPlaying()` is false, and the test passes. With `EndsOnFrame(s, 30)`, the inner `PlaysThrough` sees the source idle after frame 1 and fails with "stopped on frame 1, expected to play through 29", followed by the description. A correct source plays through 29 frames, is idle at position 0 after the thirtieth, and passes.

Now take the one-shot test with a clip that runs one frame too long. The present lines do catch this, since `EXPECT_FALSE(s->IsPlaying())` fails after the last step, but that check reports only that the value was true. The new check reports "still playing after frame 1", counted from the call, and the description adds the position, the 0.5 s length and the world frame. I keep the separate steps of 29 and 1 there, because the position after 29 frames is checked in between.

The frame counts need no new arithmetic that could be off by one. The one-shot test already establishes that a 0.5 s clip plays after 29 frames and is idle after 30, and the start-position test already does the same for 14 and 15. The pause test spends 10 of its frames before the pause and 20 after it, so the same 30 steps of game time should end it on the twentieth frame. Mute and volume should have no part in the timing without a device, which is precisely what the mute test claims.

In the disabling test I add the missing confirmations before the source is disabled and before its object is deactivated. I also clear the log before re-enabling and check that the warning does not come back, so that the warning is tied to the disabled state. Finally, I call `Play()` on the inactive object and expect it to be refused, which the header promises for inactive objects as well as disabled sources. I don't check for a warning in that last case, because the header says nothing about one, and its wording would still have to be checked.

No existing expectation becomes weaker. The position checks at 29 frames and during the pause stay, and so do the counts of playing sources in the lines I touch. Where a pair of steps and two expectations folds into `EndsOnFrame`, the same two facts are still checked, together with every frame before them. The helpers only read state and call `Step`, so the world in each test receives the same frames as today as long as the checks pass. The only new dependencies are standard headers for the string stream, `std::string` and `std::string_view`.

@@ -7,6 +7,9 @@
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -38,6 +41,65 @@
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
     AudioSystem& System() { return world.GetSystem<AudioSystem>(); }
+
+    // What a failed check prints about a source; IsPlaying() alone prints just true or false.
+    std::string Describe(const AudioSource& s) {
+        std::ostringstream out;
+        out << (s.IsPlaying() ? "playing" : "not playing");
+        if (s.Clip())
+            out << " at " << s.Time() << " s of a " << s.Clip()->Length() << " s "
+                << (s.loop ? "looping" : "one-shot") << " clip";
+        else
+            out << ", no clip";
+        if (!s.IsActiveAndEnabled()) out << ", disabled or inactive";
+        if (System().IsPaused()) out << ", system paused";
+        out << ", world frame " << world.time.frameCount << ", " << System().PlayingCount()
+            << " playing in the system";
+        return out.str();
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE alike, so both outcomes carry the description.
+    ::testing::AssertionResult Playing(AudioSource* s) {
+        return (s->IsPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(*s);
+    }
+    // Steps `frames` frames; fails on the first one that leaves the source idle.
+    ::testing::AssertionResult PlaysThrough(AudioSource* s, int frames) {
+        if (!s->IsPlaying())
+            return ::testing::AssertionFailure() << "idle before the first frame: " << Describe(*s);
+        for (int i = 1; i <= frames; ++i) {
+            Step(1);
+            if (!s->IsPlaying())
+                return ::testing::AssertionFailure() << "stopped on frame " << i
+                                                     << ", expected to play through " << frames
+                                                     << ": " << Describe(*s);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps `frame` frames; the source must end and rewind on the last, not before or after.
+    ::testing::AssertionResult EndsOnFrame(AudioSource* s, int frame) {
+        ::testing::AssertionResult before = PlaysThrough(s, frame - 1);
+        if (!before) return before;
+        Step(1);
+        if (s->IsPlaying())
+            return ::testing::AssertionFailure()
+                   << "still playing after frame " << frame << ": " << Describe(*s);
+        if (s->Time() != 0.0)
+            return ::testing::AssertionFailure()
+                   << "ended on frame " << frame << " without rewinding: " << Describe(*s);
+        return ::testing::AssertionSuccess();
+    }
+    // LogCapture::Contains, with everything captured in the message.
+    static ::testing::AssertionResult Logged(const LogCapture& log, LogType type,
+                                             std::string_view text) {
+        ::testing::AssertionResult result = log.Contains(type, text)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "log entries captured: " << log.Entries().size();
+        for (const LogEntry& entry : log.Entries())
+            result << "\n  " << LogTypeName(entry.type) << ": " << entry.message;
+        return result;
+    }
+
     World world;
 };
 
@@ -47,11 +109,9 @@
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(System().PlayingCount(), 1u);
     // 0.5 s is 30 frames: after 29 the clip still plays, and the 30th ends it.
-    Step(29);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(PlaysThrough(s, 29));
     EXPECT_NEAR(s->Time(), 29.0 / 60.0, 1e-4);
-    Step(1);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(EndsOnFrame(s, 1));
     EXPECT_EQ(s->Time(), 0.0);
     EXPECT_EQ(System().PlayingCount(), 0u);
     EXPECT_TRUE(s->Clip());  // idle, but the clip stays
@@ -76,10 +136,7 @@
     s->Play();
     EXPECT_NEAR(s->Time(), 0.25, 1e-9);
     // Half the clip is left, 0.25 s or 15 frames, so it plays through 14 and ends on the next.
-    Step(14);
-    EXPECT_TRUE(s->IsPlaying());
-    Step(1);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(EndsOnFrame(s, 15));
 }
 
 TEST_F(AudioSourceTest, SettingAClipStopsAndRewinds) {
@@ -98,20 +155,28 @@
     // A looping clip can't run out, so only the disabling can have stopped it.
     AudioSource* s = MakeSource(Clip(1.0), true);
     s->Play();
+    EXPECT_TRUE(Playing(s));
     s->SetEnabled(false);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(Playing(s));
     EXPECT_EQ(System().PlayingCount(), 0u);
     LogCapture log;
     s->Play();
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_TRUE(log.Contains(LogType::Warning, "disabled audio source"));
-
+    EXPECT_FALSE(Playing(s));
+    EXPECT_TRUE(Logged(log, LogType::Warning, "disabled audio source"));
+
+    // Enabled again, it plays, and without the warning.
+    log.Clear();
     s->SetEnabled(true);
     s->Play();
+    EXPECT_TRUE(Playing(s));
+    EXPECT_FALSE(Logged(log, LogType::Warning, "disabled audio source"));
     // Deactivating the whole game object must stop the source just as disabling the component
     // does.
     s->gameObject().SetActive(false);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(Playing(s));
+    // Nor can it be started while the object is inactive.
+    s->Play();
+    EXPECT_FALSE(Playing(s));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheSystem) {
@@ -130,12 +195,11 @@
     System().SetPaused(true);
     // Far more than the 20 frames the clip has left. If the pause let time through, it would have
     // ended here.
-    Step(100);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(PlaysThrough(s, 100));
     EXPECT_NEAR(s->Time(), 10.0 / 60.0, 1e-4);
     System().SetPaused(false);
-    Step(20);
-    EXPECT_FALSE(s->IsPlaying());
+    // All 20 frames must still be there: ending sooner would mean the pause was made up for.
+    EXPECT_TRUE(EndsOnFrame(s, 20));
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeDoNotChangeTiming) {
@@ -147,9 +211,8 @@
     s->SetVolume(-1.0f);
     EXPECT_EQ(s->Volume(), 0.0f);
     s->Play();
-    // Muted and at volume 0, the clip still takes its 30 frames to end.
-    Step(30);
-    EXPECT_FALSE(s->IsPlaying());
+    // Muted and at volume 0, the clip still takes its 30 frames to end, no fewer and no more.
+    EXPECT_TRUE(EndsOnFrame(s, 30));
 }
 
 }  // namespace
